When the open button is clicked and no attached video camera matches the text in the combo box, the preview area keeps the picture of the camera that was opened before. This can happen after that camera is unplugged, because its name stays in the box. The user then sees a frozen picture that belongs to no open camera, beside pages that were loaded for the new attempt. After such a click, the preview area should show its plain grey background without a picture, and the earlier capture session should no longer be held by the view. Opening an available camera should work as before.

In `OnBtnOpenCamera`, everything that touches the preview sits inside `if (const auto device = videoDevice(key))`, and that `if` has no else branch. When `videoDevice` returns an empty optional, `m_previewWnd` is left exactly as it was. If an earlier click had put a preview there, its layers are still in the view after the new attempt.

Those layers are more than leftover paint. An `AVCaptureVideoPreviewLayer` holds a `shared_ptr` to the session it was made on, and its contents are that session's latest frame. `stopRunning` leaves the last picture in place, so a stopped session still has something to show. Each open replaces `g_captureSession`, but the layer in the view keeps the earlier session alive, and with it probably the input that holds the camera open. The stale picture and the lingering session therefore have one cause: nobody takes the old layer off the view.

The case is easy to reach. Removing an item from an `NSComboBox` leaves its text, so after a camera is unplugged its name can still stand in the box. Suppose "Desk Cam" was opened, then unplugged, and the button is clicked again. I expect `key` to be the text "Desk Cam" itself, because the camera is probably gone from the list by then. No device has that identifier, so `videoDevice` gives `std::nullopt`. Under the present lines, `m_previewWnd.layer()` is still the old base with one sublayer, and that sublayer still returns the last frame. Under the new lines, the view has a fresh base with red, green and blue at 0.6 and no sublayers, so only grey is shown.

`showPreview` already builds the right replacement: it makes a plain layer, gives it to the view with `setLayer`, colours it and asks for a redraw. `setLayer` puts the new layer in place of the old one and of all that it carried, which is exactly the removal I need. I move that part into `placeBaseLayer`, which returns the base. `showPreview` goes on from there with its log line and the preview layer, and `clearPreview` uses the same helper without adding anything on top. The grey is then defined in one place, and the cleared area looks the same as one whose camera has not delivered a frame yet.

I considered passing a null layer to `setLayer`, but its comment only says that a layer is put in place of the old one, so I would be relying on undocumented behaviour. `CALayer` offers no way to remove a sublayer either, so taking only the preview layer off the old base is not possible. Clearing the view before every open would also work, but then a successful open would replace the base twice for no gain. Handling the case where no device is found is the smaller change.

`clearPreview` does nothing when `view.layer()` is null. On a first click with an unknown identifier, no preview has been shown and there is nothing to take away. Such a view has no layer under the present lines, and it still has none under the new ones. If the text matches no camera several times in a row, each click after a preview merely replaces one grey base with another.

The body of the `if` is long enough that an `else` after it would be easy to overlook, so I move it into `startPreview`, which takes the view and the device. Its order stays: preset, preview, input, then `startRunning`. The order matters when the same camera is opened again, because `showPreview` drops the old layer, and with it a reference to the earlier session, before `deviceInputWithDevice` asks for the device. A device that is found but cannot be opened still gets a preview layer on a session without input, and the `ERROR: trying to open camera` line is still logged. The `viewLayer` line stays in `showPreview`, so clearing writes no log line.

`InitXUPage` and `InitUVCPage` still run after either outcome. What the pages show without a camera is a separate matter. The only new include is `<memory>`, because the helper names `std::shared_ptr` as its return type.

A test should open a camera through a fake back end, keep a `weak_ptr` to `g_captureSession`, set a text that matches no device and click again. It should then find a layer with no sublayers and the grey background, and the `weak_ptr` should have expired, provided that the test holds no layer itself. A second test should click with an unknown text first and expect a null layer. A third should open a camera twice and expect one preview sublayer after each click.

@@ -1,6 +1,7 @@
 // The open action: the control channel, the live preview, and both pages.
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -36,18 +37,46 @@
     return std::nullopt;
 }
 
-/// Gives the view a new base layer with a preview layer of `g_captureSession` on it.
-void showPreview(const NSImageView& view) {
+/// Gives the view a new, plain base layer in the place of its layer and of all that it carried.
+/// Returns the new one.
+std::shared_ptr<CALayer> placeBaseLayer(const NSImageView& view) {
     const auto base = CALayer::layer();
     view.setWantsLayer(true);
     view.setLayer(base);
     base->setBackgroundColor(NSColor::colorWithRed(0.6, 0.6, 0.6, 1.0).CGColor());
     view.setNeedsDisplay(true);
+    return base;
+}
+
+/// Takes an earlier preview off the view, so that neither its last picture nor its session stays.
+/// A view that has shown none is left alone.
+void clearPreview(const NSImageView& view) {
+    if (view.layer())
+        placeBaseLayer(view);
+}
+
+/// Gives the view a new base layer with a preview layer of `g_captureSession` on it.
+void showPreview(const NSImageView& view) {
+    const auto base = placeBaseLayer(view);
     NSLog("viewLayer = %@", base->description());
     const auto preview = AVCaptureVideoPreviewLayer::initWithSession(g_captureSession);
     preview->setFrame(view.bounds());
     preview->setAutoresizingMask(kCALayerWidthSizable + kCALayerHeightSizable);
     base->addSublayer(preview);
+}
+
+/// Shows `g_captureSession` in the view and starts it with the video of `device`. The earlier
+/// preview goes first, since its session may still hold the same device.
+void startPreview(const NSImageView& view, const AVCaptureDevice& device) {
+    g_captureSession->setSessionPreset(AVCaptureSessionPresetMedium);
+    showPreview(view);
+    NSError error;
+    auto input = AVCaptureDeviceInput::deviceInputWithDevice(device, error);
+    if (input)
+        g_captureSession->addInput(std::move(input));
+    else
+        NSLog("ERROR: trying to open camera: %@", error.description);
+    g_captureSession->startRunning();
 }
 
 }  // namespace
@@ -59,17 +88,10 @@
     const std::string key = keyOf(m_cbxDevice.stringValue());
     OpenCameraByUniqueID(key);
     ReadConfig_UVC();
-    if (const auto device = videoDevice(key)) {
-        g_captureSession->setSessionPreset(AVCaptureSessionPresetMedium);
-        showPreview(m_previewWnd);
-        NSError error;
-        auto input = AVCaptureDeviceInput::deviceInputWithDevice(*device, error);
-        if (input)
-            g_captureSession->addInput(std::move(input));
-        else
-            NSLog("ERROR: trying to open camera: %@", error.description);
-        g_captureSession->startRunning();
-    }
+    if (const auto device = videoDevice(key))
+        startPreview(m_previewWnd, *device);
+    else
+        clearPreview(m_previewWnd);
     InitXUPage(*this);
     InitUVCPage();
 }
